When a started instance dies before it is ready, the process tests keep polling for its socket, its first line on standard error or its browser until the time limit. The failure then shows at most what the instance wrote to standard error, not whether it exited, was killed or still runs. These waits should stop as soon as the instance has ended, and the failure should say how it stands, with its standard error. An instance that is merely slow keeps its time, including the browser wait. Cover the waiting itself with tests, so that a broken start is quick to diagnose.

The start of four of these tests has one shape: spawn the program, then ASSERT_TRUE on a WaitFor whose condition is FileExists(volnix.Socket()). That condition only looks at the file system. If the process is already dead, the socket never appears, and the loop still polls to its limit, which is probably the same twenty seconds that Wait uses.

The message of such a failure is thin as well. It streams ReadFile(Err("first")), so I see what the program wrote, if anything, but not its fate. A crash by a signal that writes nothing, a clean exit with code 0 and a slow start all look the same: a false condition and an empty text. The information exists, because Wait can fetch the status with waitpid, but the start waits do not ask for it.

Take a process that writes "broken" to standard error and exits with code 3. Under the present lines, the socket wait runs to its limit and fails with the single word "broken" after the condition. Under the new lines, the first poll after the exit ends the wait, and the message is "no hand-over channel: ended with exit code 3, standard error:" followed by "broken" on its own line.

The right home for this is TProcess, since it owns the pid and the status. I split the non-blocking waitpid out of Wait into Ended, and Wait becomes a WaitFor on Ended with the same limit and the same result. Reaches waits for a condition or for Ended, whichever comes first, and returns a testing::AssertionResult, so the tests can keep ASSERT_TRUE and the explanation comes with the result.

The smaller alternative is to add an Ended check to each condition and stream a description at each call. That repeats the same logic in every test, and each lambda then has to tell "ready" from "dead" itself, because WaitFor returns true for both. Reaches keeps that distinction in one local variable, and it reports success only when the condition itself came true.

Report describes the process in words: never started, still running, ended with an exit code, or ended by a signal. It then adds the contents of the error file, or says that there is nothing on standard error. For this TProcess has to remember errFile, which the constructor so far only hands to the spawn actions. Keeping the path there also removes the need to pass the matching Err name again at each wait.

Polling for the end has a consequence for Signal. Once waitpid has returned the status, the pid is free for reuse, and Reaches may now collect that status well before a test sends its signal. A bare kill(FPid, sig) could then hit an unrelated process. Signal therefore asks Ended first and sends nothing to a process that is gone. Ended also counts a pid that is not positive as ended, so a failed spawn neither keeps the wait going nor passes -1 to kill.

The order inside Reaches matters slightly. It evaluates the condition first and asks Ended only when the condition is false. A process that meets the condition and ends between those two calls is reported as ended early. That is acceptable here, because each existing test that uses it needs the run to be alive afterwards, whether to hand over parameters, to answer a request or to receive a signal.

Two waits recur, so the fixture gets a name for each. OpensChannel takes the socket path rather than the TProgramCopy, because the installed-program test runs one instance in a different runtime folder. In the test with two copies, the combined condition becomes two assertions, one per process, so a failure names the one that is at fault.

The test with the killed run waits through browser.Urls(run), which gives up after about five seconds and knows nothing of the process. Browses calls Urls(0) instead, which returns the recorded lines at once, and leaves the waiting to Reaches. The comparison stays an exact count. A live but slow run now gets up to twenty seconds, while a dead one fails immediately, and the lambda returns the full explanation in place of the "not browsed" text.

The run under another user needs some care. RunAsOrdinaryUser forks when the tests run as root, and the forked child is not the parent of the program, so its waitpid cannot learn that the program has ended. I therefore leave the request loop in the child as it is, and put OpensChannel before it in the test's own process, on volnix.sock in the user's run folder. A start that fails there is noticed before the fork. The launcher setpriv should replace itself with the program, so the pid remains the right one.

The wait for the complaint about the blocked socket path changes in the same way. It reads the error file until a newline arrives, and at present it streams nothing when it fails. With Reaches it stops when the run dies and shows whatever part of the text was written. The exact comparison of the message on the next line remains.

The waiting code deserves tests of its own, because its failure branch is not exercised while the program is healthy. Launcher makes this easy: /bin/sh with a short script takes the place of the program and fixes the outcome. Three scripts pin the exact messages for exit code 3 with text, exit code 0 without text, and signal 9 with text. Each must come back within ten seconds, which is loose enough for a busy machine and still well below the twenty-second limit. A fourth script prints "ready" and sleeps. It shows that a met condition succeeds, that a limit of 100 milliseconds reports "still running", and that a signal after the end changes nothing.

One more case uses the real program. TListeningPort holds a port, the settings name that port, and the run gets a missing archive, so the browser cannot start. The run should end with exit code 0 after its warning that the port is in use, so the browser wait must fail with that code and that warning. I compare only the beginning of the message, because further text about the settings file probably follows the warning.

@@ -83,7 +83,8 @@
 public:
     // Started in folder when one is given, else in the test's current folder.
     TProcess(const TProgramCopy& program, const Params& params, const std::string& errFile,
-             const std::string& runFolder, const std::string& folder = "") {
+             const std::string& runFolder, const std::string& folder = "")
+        : FErrFile(errFile) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -123,21 +124,58 @@
     }
     // The exit code, or none when the process was still running at the limit.
     std::optional<int> Wait(milliseconds limit = seconds(20)) {
-        WaitFor(
-            [this] {
-                int status;
-                if (waitpid(FPid, &status, WNOHANG) == FPid)
-                    FStatus = status;
-                return FStatus.has_value();
-            },
-            limit);
+        WaitFor([this] { return Ended(); }, limit);
         if (!FStatus)
             return std::nullopt;
         return WIFEXITED(*FStatus) ? WEXITSTATUS(*FStatus) : 128 + WTERMSIG(*FStatus);
     }
-    void Signal(int sig) { kill(FPid, sig); }
+    // Whether the process has ended (or never started), without waiting. Only
+    // the process that started it can tell, not a fork of that one.
+    bool Ended() {
+        int status;
+        if (FPid > 0 && !FStatus && waitpid(FPid, &status, WNOHANG) == FPid)
+            FStatus = status;
+        return FPid <= 0 || FStatus.has_value();
+    }
+    // How the process stands and what it wrote to standard error.
+    std::string Report() {
+        std::string text;
+        if (FPid <= 0)
+            text = "never started";
+        else if (!Ended())
+            text = "still running";
+        else if (WIFEXITED(*FStatus))
+            text = "ended with exit code " + std::to_string(WEXITSTATUS(*FStatus));
+        else
+            text = "ended by signal " + std::to_string(WTERMSIG(*FStatus));
+        const std::string err = ReadFile(FErrFile);
+        text += err.empty() ? ", nothing on standard error" : ", standard error:\n";
+        return text + err;
+    }
+    // Whether the condition comes true within the limit. A process that ends
+    // first is not waited for any longer; a failure tells how it stands.
+    testing::AssertionResult Reaches(const std::string& what,
+                                     const std::function<bool()>& condition,
+                                     milliseconds limit = seconds(20)) {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                reached = condition();
+                return reached || Ended();
+            },
+            limit);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << ": " << Report();
+    }
+    // Nothing is sent once the process is gone: its number may be another's.
+    void Signal(int sig) {
+        if (!Ended())
+            kill(FPid, sig);
+    }
 
 private:
+    const std::string FErrFile;
     pid_t FPid = -1;
     std::optional<int> FStatus;
 };
@@ -147,12 +185,80 @@
     TTempFolder Tmp;
     std::string Run() const { return Tmp / "run"; }
     std::string Err(const std::string& name) const { return Tmp / (name + ".err"); }
+    // Whether the run opens its hand-over channel, the socket at that path.
+    static testing::AssertionResult OpensChannel(TProcess& process, const std::string& socket) {
+        return process.Reaches("hand-over channel", [&] { return FileExists(socket); });
+    }
+    // Whether the run brings the browser's starts to count in all.
+    static testing::AssertionResult Browses(TProcess& process,
+                                            const endtoend::TBrowserRecorder& browser,
+                                            size_t count) {
+        return process.Reaches("browser start", [&] { return browser.Urls(0).size() == count; });
+    }
 };
 
+// The waiting itself, with a shell in the program's place: a run that ends
+// before it is ready ends the wait and is told apart from a slow one.
+TEST_F(Process, WaitForARunThatEndsEarlyStopsAndTellsHow) {
+    TProgramCopy volnix(Tmp, "volnix");
+    const struct {
+        const char* Script;
+        const char* Message;
+    } cases[] = {
+        {"echo broken >&2; exit 3", "no start: ended with exit code 3, standard error:\nbroken\n"},
+        {"exit 0", "no start: ended with exit code 0, nothing on standard error"},
+        {"echo broken >&2; kill -9 $$", "no start: ended by signal 9, standard error:\nbroken\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        volnix.Launcher = {"/bin/sh", "-c", c.Script};
+        const auto started = steady_clock::now();
+        TProcess run(volnix, {}, Err("run"), Run());
+        const auto result = run.Reaches("start", [] { return false; });
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+        EXPECT_TRUE(steady_clock::now() - started < seconds(10)) << "waited on for a dead run";
+        EXPECT_TRUE(run.Ended());
+    }
+}
+
+TEST_F(Process, WaitForALivingRunLastsToItsConditionOrLimit) {
+    TProgramCopy volnix(Tmp, "volnix");
+    volnix.Launcher = {"/bin/sh", "-c", "echo ready >&2; exec sleep 60"};
+    TProcess run(volnix, {}, Err("run"), Run());
+    ASSERT_TRUE(run.Reaches("word", [&] { return ReadFile(Err("run")) == "ready\n"; }));
+    const auto result = run.Reaches("start", [] { return false; }, milliseconds(100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no start: still running, standard error:\nready\n");
+    EXPECT_FALSE(run.Ended());
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+    // A signal after the end goes nowhere and changes nothing.
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+}
+
+TEST_F(Process, RunThatCannotServeEndsTheWaitForItsBrowser) {
+    TProgramCopy volnix(Tmp, "volnix");
+    TListeningPort taken;
+    volnix.Port = taken.Port();
+    endtoend::TBrowserRecorder browser(Tmp.Path());
+    volnix.UseBrowser(browser.Program, false);
+    TProcess run(volnix, {"missing.zip"}, Err("run"), Run());
+    const auto result = Browses(run, browser, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("no browser start: ended with exit code 0, standard error:\n"
+                            "警告: ポートがすでに使われています。\n",
+                            0),
+              0u)
+        << message;
+}
+
 TEST_F(Process, SecondInstanceHandsItsParametersOverAndEnds) {
     TProgramCopy volnix(Tmp, "volnix");
     TProcess first(volnix, {}, Err("first"), Run());
-    ASSERT_TRUE(WaitFor([&] { return FileExists(volnix.Socket()); })) << ReadFile(Err("first"));
+    ASSERT_TRUE(OpensChannel(first, volnix.Socket()));
     EXPECT_TRUE(DirectoryExists(volnix.WorkFolder()));
 
     // Each parameter is told apart by what opening it says: a missing file
@@ -192,7 +298,7 @@
         sitetest::MakeArchiveOf(Tmp / folder, "doc.zip", {{"index.htm", folder + "'s page"}});
     }
     TProcess first(volnix, {}, Err("first"), Run(), Tmp / "first");
-    ASSERT_TRUE(WaitFor([&] { return FileExists(volnix.Socket()); })) << ReadFile(Err("first"));
+    ASSERT_TRUE(OpensChannel(first, volnix.Socket()));
 
     TProcess second(volnix, {"doc.zip"}, Err("second"), Run(), Tmp / "second");
     EXPECT_EQ(second.Wait(), 0);
@@ -221,8 +327,8 @@
             sitetest::MakeArchiveOf(Tmp / version, "doc.zip", {{"index.htm", version}});
         TProcess process(volnix, {archive}, Err(version), Run());
         // The browser starts once the archive is open and served.
-        if (browser.Urls(run).size() != run)
-            return "not browsed: " + ReadFile(Err(version));
+        if (const auto browsed = Browses(process, browser, run); !browsed)
+            return std::string(browsed.message());
         const std::string page = Get(volnix.Port, "/doc/index.htm").Body;
         struct stat st;
         EXPECT_EQ(lstat(work.c_str(), &st), 0);
@@ -241,7 +347,7 @@
 TEST_F(Process, EmptyHandOverConfirmsAndEndsTheFirst) {
     TProgramCopy volnix(Tmp, "volnix");
     TProcess first(volnix, {}, Err("first"), Run());
-    ASSERT_TRUE(WaitFor([&] { return FileExists(volnix.Socket()); })) << ReadFile(Err("first"));
+    ASSERT_TRUE(OpensChannel(first, volnix.Socket()));
     TProcess second(volnix, {}, Err("second"), Run());
     EXPECT_EQ(second.Wait(), 0);
     // Without a display the confirmation is answered with OK.
@@ -254,8 +360,8 @@
     TProgramCopy volnix(Tmp, "volnix"), other(Tmp, "other");
     TProcess a(volnix, {}, Err("a"), Run());
     TProcess b(other, {}, Err("b"), Run());
-    ASSERT_TRUE(WaitFor([&] { return FileExists(volnix.Socket()) && FileExists(other.Socket()); }))
-        << ReadFile(Err("a")) << ReadFile(Err("b"));
+    ASSERT_TRUE(OpensChannel(a, volnix.Socket()));
+    ASSERT_TRUE(OpensChannel(b, other.Socket()));
     EXPECT_TRUE(DirectoryExists(volnix.WorkFolder()));
     EXPECT_TRUE(DirectoryExists(other.WorkFolder()));
     EXPECT_TRUE(FileExists(Run() + "/volnix.lock"));
@@ -349,7 +455,7 @@
     unlink(volnix.IniFile().c_str());
 
     TProcess root(volnix, {}, Err("root"), Run());
-    ASSERT_TRUE(WaitFor([&] { return FileExists(volnix.Socket()); })) << ReadFile(Err("root"));
+    ASSERT_TRUE(OpensChannel(root, volnix.Socket()));
     root.Signal(SIGTERM);
     EXPECT_EQ(root.Wait(), 0) << ReadFile(Err("root"));
     EXPECT_FALSE(FileExists(beside));
@@ -370,6 +476,9 @@
     WriteFile(ini, "[MainConfig]\nPortNo=" + std::to_string(asUser.Port) + "\n");
     ASSERT_EQ(chown(ini.c_str(), NobodyId, NobodyId), 0);
     TProcess run(asUser, {}, Err("user"), user + "/run");
+    // Waited for here, where the end of a failed start can be noticed: the
+    // user's requests below come from a fork, which is not the run's parent.
+    ASSERT_TRUE(OpensChannel(run, user + "/run/volnix.sock"));
     const auto serving = [&] {
         try {
             return Get(asUser.Port, "/").Status == 200;
@@ -394,7 +503,9 @@
     // Something that is no socket at the channel's place is left alone.
     WriteFile(volnix.Socket(), "not a socket");
     TProcess run(volnix, {}, Err("run"), Run());
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(Err("run")).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(run.Reaches("complaint about the channel", [&] {
+        return ReadFile(Err("run")).find('\n') != std::string::npos;
+    }));
     EXPECT_EQ(ReadFile(Err("run")), "volnix: " + volnix.Socket() + ": Address already in use\n");
     EXPECT_TRUE(DirectoryExists(volnix.WorkFolder()));
     run.Signal(SIGTERM);
